The port and the database number of a Redis address are each checked by their own copy of the same whole-number parsing, and only the port's copy explains why trailing characters are refused. State that rule once, so the two cannot drift apart, and keep accepting and refusing the same addresses.

The port and the database number are parsed the same way. Each takes a `std::string_view`, calls `std::from_chars` on it, and then tests both the error code and whether the returned pointer reached the end of the text. The copies already differ slightly: the database one also tests `db.empty()`, and it needs the names `q` and `ec2` beside `p` and `ec`. The comment about trailing characters stands only at the port, so the second comparison has to be understood from the first.

I want one small function, `readInt`, that reads a whole text into an `int` and returns whether that succeeded. The range limits stay with the caller because they differ: a port must lie between 1 and 65535, while a database number only has to be at least 0. Returning an optional would also work, but `a.port` and `a.db` are already the destinations, so a reference parameter avoids an extra variable and an assignment for each. A value written before a refusal does no harm, since `a` is only returned when everything passes.

The separate test for an empty database text can go. For an empty range `std::from_chars` reports `std::errc::invalid_argument`, so the error code alone already refuses it, just as it does today for an empty port. A number too large for `int` is also refused through the error code. A minus sign is still parsed, so -1 is read successfully and then fails the range test in both places. Because `||` evaluates from left to right, the range tests see the value that was just read.

With port text `6379x`, the present code stores 6379 in `a.port`, finds `p` short of the end and returns `std::nullopt`; with `readInt`, the same comparison gives false and the result is the same. Database text `2` sets `a.db` to 2 both before and after. Tests should pin down a valid port and database, trailing characters in each, an empty text after the slash, and ports 0 and 65536, all with the results they give now.

@@ -82,6 +82,14 @@
 
 double toDouble(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
+// Reads the whole text as a decimal number into `v`. False when it is empty, does not fit an int
+// or has trailing characters, such as 6379x, which from_chars alone would accept.
+bool readInt(std::string_view s, int& v) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  return ec == std::errc() && p == end;
+}
+
 // Gives an empty string for a null, nil or otherwise typed reply; the length is passed so that
 // bytes after an embedded zero survive.
 std::string str(const redisReply* r) {
@@ -105,17 +113,10 @@
   a.host = std::string(hostPort.substr(0, colon));
   if (a.host.size() > 2 && a.host.front() == '[' && a.host.back() == ']')
     a.host = a.host.substr(1, a.host.size() - 2);
-  std::string_view port = hostPort.substr(colon + 1);
-  auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), a.port);
-  // Comparing the end pointer refuses trailing characters, such as 6379x, which from_chars alone
-  // would accept.
-  if (ec != std::errc() || p != port.data() + port.size() || a.port < 1 || a.port > 65535)
+  if (!readInt(hostPort.substr(colon + 1), a.port) || a.port < 1 || a.port > 65535)
     return std::nullopt;
   if (slash != std::string_view::npos) {
-    std::string_view db = url.substr(slash + 1);
-    auto [q, ec2] = std::from_chars(db.data(), db.data() + db.size(), a.db);
-    if (db.empty() || ec2 != std::errc() || q != db.data() + db.size() || a.db < 0)
-      return std::nullopt;
+    if (!readInt(url.substr(slash + 1), a.db) || a.db < 0) return std::nullopt;
   }
   return a;
 }
